The layout of a command packet is spelled out twice, once where the model applies a command and once in `UnselectedCommands`. Both use bare byte indexes and bare class, operation and address values. The two readings also differ in small ways that nothing points out, such as which packets count as a device select. Anyone who extends the model has to compare them byte by byte. We want the packet layout described once, in named terms that both readers share, with their deliberate differences easy to see. The logged writes and the reported commands must stay exactly as they are.

Two pieces of code here interpret command packets. `Apply` takes the class from byte 2 and the operation from byte 5, then acts on a device select, a register write or an SPI write. `UnselectedCommands` indexes the same bytes again to find register commands, EEPROM commands and selects. Neither refers to the other, so the layout exists as two sets of numeric literals that only happen to agree on most points.

They do not agree on all points. `Apply` never looks at byte 1, while `UnselectedCommands` requires it to be 0x12 before it reports a command or accepts a select. `Apply` also accepts a select of eight bytes or more, while `UnselectedCommands` wants exactly eight. Today a reader finds this only by comparing the conditions side by side, and cannot easily tell whether a difference is intended.

The need, then, is one function that turns raw bytes into a named command. I introduce `Decode`, which returns a small `Command` holding a `Kind`, the operand from byte 7, the data bytes after it, and a `marked` flag that says whether byte 1 is 0x12. Class and operation numbers appear in `Decode` only, and both readers ask about the kind instead of the bytes.

I considered having `UnselectedCommands` drive a `CodecModel` and ask it what is selected. That would be wrong, because the two answer different questions. `Apply` keeps `selected_` until another select arrives, whereas `UnselectedCommands` clears its selection after any command that is not a select. The check is about adjacency between commands, so only the decoding should be shared and each reader should keep its own state.

I also considered making the two agree on what a select is, by applying the stricter test in both places. That could change which writes the model logs for an unusual trace, and tests compare those writes and the reported commands. So `Decode` stays permissive and exposes what the stricter reader needs: `UnselectedCommands` adds `marked` and `data.empty()` to its select condition, and the difference becomes visible at the point where it matters.

Take the command `08 12 05 00 00 00 01 30`. Under the present lines, `Apply` sees class 05, operation 00 and byte 6 equal to 1, so it sets `selected_` to 0x30, and `UnselectedCommands` also records 0x30 because there are exactly eight bytes. With `Decode` the result has kind `Select`, operand 0x30, `marked` true and no data. Both readers therefore still end up with 0x30.

Now append one byte, giving `09 12 05 00 00 00 01 30 00`. At present `Apply` still selects 0x30, but `UnselectedCommands` does not count the packet as a select and resets its selection to -1. After decoding, the kind is still `Select`, but `data` holds one byte. `Apply` ignores that byte and selects 0x30, while the `data.empty()` condition sends `UnselectedCommands` to -1, as before.

Short packets need care because the two readers guard them in different ways. `Apply` returns at once below eight bytes, and `UnselectedCommands` skips its check but still clears the selection. `Decode` returns a default `Command` for such a packet, with kind `Other` and `marked` false. No branch of `Apply` matches `Other`, and `UnselectedCommands` reports nothing and sets `selected` to -1, so both outcomes are preserved. A class 05, operation 00 packet whose byte 6 is not 1 also decodes to `Other`, and neither reader treats it as a select today.

The test for a usable codec selection is written twice as well, once as `selected_ >= 0 && selected_ != 0xA0` and once in its negated form. I put it in `IsCodec` and name the address `kEeprom`. The EEPROM check stays a direct comparison with `kEeprom`, because there a missing selection and a selected codec are both wrong. I name operation 03 `RegisterOther`, since the header groups it with operation 02 as a register command and the model gives it no effect of its own.

`Command` owns its data bytes in a vector instead of pointing into the packet. A pointer would save a small copy, but `UnselectedCommands` decodes the temporary that `Bytes` returns, so the pointer would dangle as soon as that statement ended. The traces are test data, so the copy hardly matters. For `Apply`, the count passed to `Write` is now the size of `data`, which equals the old size minus eight. An SPI key of 0x0A still gives register 5 under convention 0, because the shift is applied to the operand, which is the same byte 7.

The reply has a layout too, though a much smaller one. `Replay` requires more than three bytes and a zero in byte 3 before it applies the pending command. I move that condition into `IsDone`, next to `Decode`, so the packet positions are described together. A reply of three bytes or fewer still counts as not done, and the pending command is cleared after any reply as it is now. The comment at the top of the file says that `Apply` decodes the command, so it has to mention `Decode` instead.

None of this touches the declarations that tests rely on: `Apply` keeps its signature, and the new names live in the unnamed namespace. A test should pin down the places where the readers differ: a select with a trailing byte, a select whose byte 1 is not 0x12, and a packet shorter than eight bytes between a select and a register command. It should also cover a register command and an EEPROM command, each after the wrong kind of select, since those exercise `IsCodec` and `kEeprom`. The existing host tests compare written pages and unselected commands, so they should already catch a gross mistake in the decoding.

@@ -1,8 +1,9 @@
 /*
  * Replays a board's trace to model which codec registers were written and on which book and page.
  * Command lines are held in `pending_` until a reply line arrives, and only a reply marked done
- * passes the held command to `Apply`. `Apply` decodes it as an I2C device select, an I2C register
- * write or an SPI write. `Write` logs each byte under the device's current book and page, then
+ * passes the held command to `Apply`. `Decode` names what a command asks for, and `Apply` carries
+ * out an I2C device select, an I2C register write or an SPI write. `Write` logs each byte under the
+ * device's current book and page, then
  * moves that place when the byte is a select. `UnselectedCommands` separately scans only command
  * lines and checks each register or EEPROM command against the command just before it.
  */
@@ -27,6 +28,42 @@
 }
 
 namespace {
+// The I2C address of the EEPROM, which shares the bus with the codecs.
+constexpr int kEeprom = 0xA0;
+
+// What a command asks for. RegisterOther is the register command that is not a write.
+enum class Kind { Other, Select, RegisterWrite, RegisterOther, Eeprom, SpiWrite };
+
+struct Command {
+  Kind kind = Kind::Other;
+  bool marked = false;        // byte 1 is 0x12; `Apply` does not ask for it
+  int operand = 0;            // the device of a select, the register or SPI key of a write
+  std::vector<uint8_t> data;  // the bytes after the operand
+};
+
+// The layout of a command: byte 2 is the class, byte 5 the operation and byte 7 the operand.
+// Commands shorter than 8 bytes are Other.
+Command Decode(const std::vector<uint8_t>& c) {
+  Command out;
+  if (c.size() < 8) return out;
+  out.marked = c[1] == 0x12;
+  out.operand = c[7];
+  out.data.assign(c.begin() + 8, c.end());
+  const int cls = c[2], op = c[5];
+  if (cls == 0x05 && op == 0x00 && c[6] == 1) out.kind = Kind::Select;
+  else if (cls == 0x05 && op == 0x02) out.kind = Kind::RegisterWrite;
+  else if (cls == 0x05 && op == 0x03) out.kind = Kind::RegisterOther;
+  else if (cls == 0x05 && (op == 0x04 || op == 0x05)) out.kind = Kind::Eeprom;
+  else if (cls == 0x06 && op == 0x00) out.kind = Kind::SpiWrite;
+  return out;
+}
+
+// The layout of a reply: byte 3 is the status, and 0 says the command was done.
+bool IsDone(const std::vector<uint8_t>& reply) { return reply.size() > 3 && reply[3] == 0; }
+
+// Whether the selected I2C device is a codec; a negative one means that nothing is selected.
+bool IsCodec(int selected) { return selected >= 0 && selected != kEeprom; }
+
 // Reads whitespace-separated hex tokens and stops at the first token that is not hex, so "08 12
 // 05" gives {0x08, 0x12, 0x05}.
 std::vector<uint8_t> Bytes(const std::string& hex) {
@@ -47,7 +84,7 @@
     } else if (line.rfind(reply, 0) == 0) {
       const std::vector<uint8_t> answer = Bytes(line.substr(reply.size()));
       // A refused command changed nothing.
-      if (!pending_.empty() && answer.size() > 3 && answer[3] == 0) Apply(pending_);
+      if (!pending_.empty() && IsDone(answer)) Apply(pending_);
       // Cleared on every reply, so a second reply to the same command applies nothing.
       pending_.clear();
     }
@@ -55,18 +92,17 @@
 }
 
 void CodecModel::Apply(const std::vector<uint8_t>& c) {
-  // Byte 2 is the class and byte 5 the operation; commands shorter than 8 bytes are skipped.
-  if (c.size() < 8) return;
-  const int cls = c[2], op = c[5];
-  if (cls == 0x05 && op == 0x00 && c[6] == 1) {
-    selected_ = c[7];
-  } else if (cls == 0x05 && op == 0x02 && selected_ >= 0 && selected_ != 0xA0) {
-    Write(selected_, c[7], c.data() + 8, int(c.size()) - 8);
-  } else if (cls == 0x06 && op == 0x00 && spiDevice_ >= 0) {
+  const Command command = Decode(c);
+  const int count = int(command.data.size());
+  if (command.kind == Kind::Select) {
+    selected_ = command.operand;
+  } else if (command.kind == Kind::RegisterWrite && IsCodec(selected_)) {
+    Write(selected_, command.operand, command.data.data(), count);
+  } else if (command.kind == Kind::SpiWrite && spiDevice_ >= 0) {
     // Convention 0 shifts the key right and convention 1 masks bit 7, so 0x0A and 0x85 both give
     // register 5.
-    const int reg = spiConvention_ == 0 ? c[7] >> 1 : c[7] & 0x7F;
-    Write(spiDevice_, reg, c.data() + 8, int(c.size()) - 8);
+    const int reg = spiConvention_ == 0 ? command.operand >> 1 : command.operand & 0x7F;
+    Write(spiDevice_, reg, command.data.data(), count);
   }
 }
 
@@ -109,17 +145,16 @@
   for (const std::string& line : traceLines) {
     if (line.rfind(prefix, 0) != 0) continue;
     const std::string text = line.substr(prefix.size());
-    const std::vector<uint8_t> c = Bytes(text);
-    if (c.size() >= 8 && c[1] == 0x12 && c[2] == 0x05) {
-      const int op = c[5];
-      const bool codecCommand = op == 0x02 || op == 0x03;
-      const bool eepromCommand = op == 0x04 || op == 0x05;
-      if ((codecCommand && (selected < 0 || selected == 0xA0)) || (eepromCommand && selected != 0xA0))
-        out.push_back(text + " after " + before);
-    }
-    // Any command that is not a select, of whatever class, clears the selection.
-    const bool select = c.size() == 8 && c[1] == 0x12 && c[2] == 0x05 && c[5] == 0x00 && c[6] == 0x01;
-    selected = select ? c[7] : -1;
+    const Command c = Decode(Bytes(text));
+    const bool codecCommand = c.kind == Kind::RegisterWrite || c.kind == Kind::RegisterOther;
+    const bool eepromCommand = c.kind == Kind::Eeprom;
+    const bool misplaced =
+        (codecCommand && !IsCodec(selected)) || (eepromCommand && selected != kEeprom);
+    if (c.marked && misplaced) out.push_back(text + " after " + before);
+    // Any command that is not a select, of whatever class, clears the selection. Stricter than
+    // `Apply`: a select counts here only if it is marked and ends with its operand.
+    const bool select = c.kind == Kind::Select && c.marked && c.data.empty();
+    selected = select ? c.operand : -1;
     before = text;
   }
   return out;
